Keyring does work whose outcome it already knows. After a read, write or remove has been answered by the desktop keyring, the first available() still sends its own lookup and blocks the caller until that is answered. Once the keyring is known to be unavailable, read, write and remove still set up a keyring job just to throw it away.

available() should answer true straight away once the keyring has answered any call with Done or NotFound, even if the keyring has disappeared since. Calls on an unavailable keyring should fail without that setup, with the same status and message as today.

The expensive thing in this class is a round trip to the desktop keyring, because each one blocks the caller in a local event loop. The header gives that wait a default limit of 20 seconds. So the number of jobs matters far more than the cost of any single statement, and I want to start only jobs that can tell us something new.

The first waste is in available(). It probes with read(kProbeKey) whenever available_ is unset, and any result other than Failed counts as available. A normal call gives exactly the same evidence, because a Done or a NotFound can only come from a keyring that answered. However, the finished handler in run writes to available_ only when the error is NoBackendAvailable, and then it writes false. A success leaves no trace there, so the next available() asks a question that has just been answered.

The second waste is on the path where available_ is already false. read, write and remove each allocate a QtKeychain job and set its key, and write also hands it the secret. Only then does run look at available_, delete the job and return the failure. This costs much less than a round trip, but on a desktop without a keyring it recurs with every call, and none of it affects the answer.

For the first problem I record success in the finished handler, after the switch, where the status is already settled. Doing it there covers reads, writes, removes and the probe with one statement. The alternative is to set the flag in each of the three public functions, but that repeats the rule and makes it easy to miss one. Other failures, such as a refused access, must not set the flag to true. They leave it unset as they do now, and the probe still decides.

The handler sets true only while available_ is unset. The wait runs an event loop, so a timer or another event could start a second call inside it. If that nested call found no keyring, an outer job finishing later must not turn its false back into true, since the header promises that false from such a job is for good. The assignment in available() itself stays as it is, including the rule that a failed probe of any sort means unavailable.

For the second problem the check has to come before the job is created, so it moves into read, write and remove. run takes a finished job pointer, so it is too late a place for it. The three early returns share a small noKeyring() helper, which keeps the status and the text "No desktop keyring is available." in one place. With the check gone from run, its remaining rule is that it is called only while available_ is not false, and a comment there says so. remove can return early safely, because it only rewrites NotFound to Done and this answer is Failed.

Take a new Keyring and a read of a key that is stored. The read gives Done, and at present available_ is still unset, so a following available() starts a second job for kProbeKey, gets NotFound and returns true. With the change available_ is true after the first read, and available() returns true with no second job. Now take available_ false and a write of "secret" under "site". At present a WritePasswordJob is built, filled and deleted, and the answer is Failed with the message above. Afterwards the answer is identical and no job exists at any point.

One difference can be noticed: if the keyring disappears between a successful call and the first available(), the answer is now true where the probe would have said false. That matches what already happens after a successful probe, which is not repeated either. The FTP site list asks available() before it relies on the keyring, so it gains whenever an earlier call on the same object has succeeded. A test against a working keyring should pin down that available() is true after a read of a missing key, and that only one job ran. A second test, without a keyring, should check that all three calls return Failed with the unchanged message.

@@ -1,8 +1,11 @@
 /*
  * Turns QtKeychain's asynchronous jobs into blocking calls. read, write and remove each build a
  * job for service_ and the key and hand it to run, which waits in a local event loop and maps the
- * job's error to a Status. available_ is shared by all calls: it stays unset until the probe or a
- * failure fills it, and once false, every later job is deleted unstarted and answers Failed.
+ * job's error to a Status. available_ is shared by all calls: it stays unset until a job shows
+ * whether a keyring answers. The first Done or NotFound, from the probe or from any other call,
+ * makes it true, and available() then needs no probe of its own. A timeout, a missing backend or
+ * a failed probe makes it false, and from then on read, write and remove answer Failed without
+ * building a job.
  */
 #include "keyring.h"
 
@@ -17,24 +20,34 @@
 // A key no one stores: looking it up tells whether a keyring answers.
 const QString kProbeKey = QStringLiteral("Albryn keyring check");
 
+// The answer to every call once available_ is false. It is given before a job is built, since
+// that job could only be thrown away.
+Keyring::Answer noKeyring() {
+  return {Keyring::Status::Failed, {}, QStringLiteral("No desktop keyring is available.")};
+}
+
 }  // namespace
 
 Keyring::Keyring(QString service, std::chrono::milliseconds limit)
     : service_(std::move(service)), limit_(limit) {}
 
 bool Keyring::available() {
-  // The probe's NotFound counts as available: a keyring answered, it just holds no such key.
+  // The probe is a full round trip to the keyring, so it runs only while no other call has
+  // settled the question. Its NotFound counts as available: a keyring answered, it just holds
+  // no such key.
   if (!available_) available_ = read(kProbeKey).status != Status::Failed;
   return *available_;
 }
 
 Keyring::Answer Keyring::read(const QString& key) {
+  if (available_ == false) return noKeyring();
   auto* job = new QKeychain::ReadPasswordJob(service_);
   job->setKey(key);
   return run(job);
 }
 
 Keyring::Answer Keyring::write(const QString& key, const QString& secret) {
+  if (available_ == false) return noKeyring();
   auto* job = new QKeychain::WritePasswordJob(service_);
   job->setKey(key);
   job->setTextData(secret);
@@ -42,6 +55,7 @@
 }
 
 Keyring::Answer Keyring::remove(const QString& key) {
+  if (available_ == false) return noKeyring();
   auto* job = new QKeychain::DeletePasswordJob(service_);
   job->setKey(key);
   Answer answer = run(job);
@@ -53,10 +67,8 @@
 Keyring::Answer Keyring::run(QKeychain::Job* job) {
   job->setAutoDelete(true);
   job->setInsecureFallback(false);
-  if (available_ == false) {
-    delete job;
-    return {Status::Failed, {}, QStringLiteral("No desktop keyring is available.")};
-  }
+  // Called only while available_ is not false, so each job that gets here is started and can
+  // delete itself.
   // The answer starts as the timeout failure, so a wait ended by the timer returns it unchanged.
   Answer answer{Status::Failed, {}, QStringLiteral("The desktop keyring did not answer in time.")};
   bool finished = false;
@@ -79,6 +91,10 @@
         if (done->error() == QKeychain::NoBackendAvailable) available_ = false;
         break;
     }
+    // Done and NotFound both show a keyring that answers, which spares available() its probe.
+    // Only an unset flag is filled: a call nested in this wait may have found the keyring gone,
+    // and that false has to stay.
+    if (!available_ && answer.status != Status::Failed) available_ = true;
     loop.quit();
   });
   QTimer::singleShot(limit_, &loop, &QEventLoop::quit);
